The preset difference test can pass for a preset that does not play at all. Silence has a flat band spectrum, which lies more than 3 dB from any shaped one, so a dead preset counts as a different amplifier. Output that is not finite can drop out of the comparison unnoticed. The test should fail, naming the preset, when a part of the test signal comes out silent or a sample is not finite. The tone-stack test should likewise reject output that is not finite, and both tests should stop cleanly when the player cannot be set up.

The pair comparison only asks whether two level-matched spectra lie more than 3 dB apart somewhere. That is a sound question for two presets that both play, but nothing establishes that they do. `spectra` plays the signal set, takes band levels for the plucks, the chord and the sweep, raises each band to at least `top - 30.0`, and returns the result. It never looks at the samples themselves.

Silence is the worst case. With all samples zero, every band most likely comes out at the same very low level, so the floor leaves the spectrum flat. Take two bands for illustration: a silent preset at -300 and -300 dB, and a working one at -20 and -40 dB. Referred to its own total power, the silent one is at about -3.0 dB in both bands, and the working one at about -0.04 and -20.04 dB. The largest difference is about 17 dB, far above 3.0, so the pair passes. Level matching removes the very fact that one of them is dead. Under the new check the RMS of silence is -600 dB according to `db`, which is not above -120, so the preset fails by name before any pair is compared.

Values that are not finite fail in a different way. If a band is NaN, `std::max(v, top - 30.0)` keeps it, because the comparison with NaN is false. Later `std::max(most[l], ...)` keeps the old `most[l]` for the same reason if the measured difference is NaN. With 5.0 dB already found on the plucks and NaN on the chord, the result stays 5.0 and the pair passes. Only a preset that is broken in all parts at both levels would leave both maxima at zero and fail. `Player::play` already checks each output sample of both channels and reports through its `finite` pointer, so I only have to ask for that answer. I start the flag at true, which is right whether `play` writes it always or only on a bad sample.

The audibility check belongs to each part rather than to the whole run, because each part gets its own spectrum. A preset that sounds on the plucks and then goes dead would still give a flat spectrum for the chord. I therefore describe the three parts in a small table with their ranges and bands per octave, so that the RMS is measured over exactly the samples that feed `bandLevels`. The 25 ms skip, the frequency limits, the resolutions and the 30 dB floor keep their values.

The threshold must separate silence from quiet playing without becoming a loudness requirement. The softer input peaks at -30 dBFS, and -120 dBFS is 90 dB below that, so a preset that passes the signal at all should clear it easily. I could instead drop the level matching or compare absolute levels, but then two presets that differ only in volume would count as different amplifiers, which is not what this test is for.

A failed precondition also has to stop the work. Today `EXPECT_TRUE(player.ok())` records the failure and then goes on to use the player anyway. An `ASSERT` needs a function that returns void, so `spectra` fills an output parameter instead of returning its result. In the test I let the loop go through all presets at both levels first and check `HasFatalFailure()` afterwards. This way one run names each preset that does not play, and the pair loops never index spectra that were left incomplete.

The tone-stack test has a smaller version of the gap. Its lambda does not check `player.ok()`, and its measurement starts 0.1 s into the output, so a bad sample before that point could go unseen. NaN in the measured range already fails `EXPECT_NEAR`, and silence in both runs would measure 0 dB against a circuit that changes by several dB at some frequencies. So this test needs the set-up and finiteness checks but no audibility check.

The messages should name the preset, so `name` has to be defined ahead of `spectra`. What the checks pin down is simple: each preset gives finite output, and each of the three parts is heard at both levels, before the 3 dB criterion is applied. That criterion and the 0.3 dB tolerance stay as they are.

@@ -2,7 +2,9 @@
 // whole plug-in at 48 kHz, each pair's level-matched spectra differ by more
 // than 3 dB somewhere, on some part of the test signal set played hard
 // (-12 dBFS peak) or softly (-30 dBFS peak, where the presets' gain
-// structures part: one cleans up where another still saturates).
+// structures part: one cleans up where another still saturates). Each preset
+// must play for that: silence, whose spectrum is flat, would differ from any
+// amplifier, and a sample that is not finite would escape the comparison.
 //
 // "Bassman Tone Stack" differs from "1987X" in four tone-stack parts only
 // (slope resistor 56k for 33k, treble capacitor 250p for 470p, bass and
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// A part whose RMS is not above this (dBFS) counts as silent: 90 dB under the
+// peak of the softer playing.
+constexpr double kSilenceDb = -120.0;
+
+std::string name(int p) { return std::string(factoryPresetNames[static_cast<size_t>(p)]); }
 
 
 // Band spectra from 80 Hz to 10 kHz of each part of the signal set, each
@@ -37,27 +44,36 @@
 // floor: it is masked, and its estimate is mostly the window's leakage.
 using PartSpectra = std::vector<std::vector<double>>;
 
-PartSpectra spectra(const TestHost::Module& module, int preset, double level) {
+// Appends the spectra to `out`; fails fatally, with `out` left incomplete,
+// where the preset gives a sample that is not finite or a silent part.
+void spectra(const TestHost::Module& module, int preset, double level, PartSpectra& out) {
     SignalSet s = signalSet(kRate, 0.15, 0.2, 0.15);
     for (double& v : s.samples) v *= level / kSignalPeak;
     Player<double> player(module, kRate);
-    EXPECT_TRUE(player.ok());
+    ASSERT_TRUE(player.ok()) << name(preset);
     player.program(preset);
     player.flush();
-    const std::vector<double> y = player.play(s.samples);
+    bool finite = true;
+    const std::vector<double> y = player.play(s.samples, {}, &finite);
+    ASSERT_TRUE(finite) << name(preset) << " played at " << db(level) << " dBFS";
     const size_t skip = static_cast<size_t>(0.025 * kRate);
-    PartSpectra out;
-    out.push_back(bandLevels(y, s.plucks + skip, s.chord, kRate, 80.0, 10000.0, 3));
-    out.push_back(bandLevels(y, s.chord + skip, s.sweep, kRate, 80.0, 10000.0, 3));
-    out.push_back(bandLevels(y, s.sweep + skip, s.end, kRate, 80.0, 10000.0, 6));
-    for (auto& b : out) {
+    struct Part {
+        const char* what;
+        size_t from, to;
+        int bandsPerOctave;
+    };
+    const Part parts[] = {{"plucks", s.plucks + skip, s.chord, 3},
+                          {"chord", s.chord + skip, s.sweep, 3},
+                          {"sweep", s.sweep + skip, s.end, 6}};
+    for (const Part& part : parts) {
+        ASSERT_GT(db(rms(y, part.from, part.to)), kSilenceDb)
+            << name(preset) << " is silent on the " << part.what << " played at " << db(level) << " dBFS";
+        std::vector<double> b = bandLevels(y, part.from, part.to, kRate, 80.0, 10000.0, part.bandsPerOctave);
         const double top = *std::max_element(b.begin(), b.end());
         for (double& v : b) v = std::max(v, top - 30.0);
+        out.push_back(b);
     }
-    return out;
 }
-
-std::string name(int p) { return std::string(factoryPresetNames[static_cast<size_t>(p)]); }
 
 TEST(PresetDifferences, EveryPairsLevelMatchedSpectraDifferByMoreThan3dB) {
     TestHost::Module module;
@@ -65,7 +81,9 @@
     const double levels[2] = {kSignalPeak, kSignalPeak / 7.943282347242815};  // -12 and -30 dBFS
     std::vector<std::vector<PartSpectra>> all(2, std::vector<PartSpectra>(kNumFactoryPresets));
     for (int l = 0; l < 2; ++l)
-        for (int p = 1; p < kNumFactoryPresets; ++p) all[size_t(l)][size_t(p)] = spectra(module, p, levels[l]);
+        for (int p = 1; p < kNumFactoryPresets; ++p) spectra(module, p, levels[l], all[size_t(l)][size_t(p)]);
+    // A preset that does not play has no spectra to compare.
+    if (HasFatalFailure()) return;
     for (int i = 1; i < kNumFactoryPresets; ++i)
         for (int j = i + 1; j < kNumFactoryPresets; ++j) {
             double most[2] = {0.0, 0.0}, spread = 0.0;
@@ -134,17 +152,23 @@
         const std::vector<double> s = sine(kRate, n, f, 0.005);
         for (size_t i = 0; i < n; ++i) x[i] += s[i];
     }
-    auto play = [&](int preset) {
+    auto play = [&](int preset, std::vector<double>& y) {
         Player<double> player(module, kRate);
+        ASSERT_TRUE(player.ok()) << name(preset);
         player.program(preset);
         player.flush();
         player.set(kParamChMode, kChMode1Low);
         player.set(kParamLoudness1, 2.0);
         player.set(kParamGateThreshold, -130.0);
         player.flush();
-        return player.play(x);
+        bool finite = true;
+        y = player.play(x, {}, &finite);
+        ASSERT_TRUE(finite) << name(preset);
     };
-    const std::vector<double> marshall = play(1), bassman = play(5);
+    std::vector<double> marshall, bassman;
+    play(1, marshall);
+    play(5, bassman);
+    if (HasFatalFailure()) return;
     for (double f : freqs) {
         const double measured = db(magnitudeAt(bassman, from, 0, f, kRate)) - db(magnitudeAt(marshall, from, 0, f, kRate));
         const double circuit =
